Escape pauses the level while the HUD shows and resumes it from the pause panel, but neither the round pause button nor the RESUME button names that key. A player at a keyboard has to look elsewhere to learn it.

Show the key bound to pausing beside the pause button on the HUD and under RESUME on the pause panel. If that action has no key, show no caption and no empty plate. The captions must not take clicks, and they may keep the key that was bound when the scene was built.

The pause button is an icon on a glass disc, bound to the manager's `OnPause`, and the resume button is bound to `OnResume`. Both do their job for a pointer. `GamePlayKeys` does the same job for the keyboard: it listens to the named button "Cancel", normally Escape, pausing while the HUD shows and resuming while the pause panel shows. Nothing placed at either button connects the two, so the shortcut has to be learnt from somewhere else. The controls list on the pause panel probably has a row for it, but a player reaches that list only after pausing.

The wording of the key should not be a literal. `ButtonKeyText`, from the control hints, already turns a named button into the first key bound to it as a player reads it, and it returns an empty string when there is none. If I wrote "ESC" into the labels, they would be wrong as soon as the binding differed. I therefore ask for the text of "Cancel" and keep that name in one constant, `kPauseKeyButton`, so that the HUD and the pause panel cannot drift apart.

I considered putting the key into the RESUME label itself. That would change the text of a button that other code or tests may look up, and it does not work for the pause button, which has only an icon. A separate small plate suits both places and leaves the buttons as they are. Since the plate is the same twice, a local helper, `KeyCap`, builds it from a name, a parent, an anchor, a position and a face colour. The size is shared, 96 by 22 canvas units.

On the HUD, the pause button starts 24 from the left and 20 from the top and is 66 across, so it ends at x 90 and its centre is 53 down. A plate at x 98 leaves a gap of 8, and a top of 42 with a height of 22 puts its centre at 53 too. I prefer the side to the space under the button because the plate then adds nothing to the height of that corner. Whether another overlay uses the strip to the right still has to be checked on screen, although the points plate is anchored at the top centre and is probably well clear.

On the pause panel, RESUME stands 34 above the card's bottom edge, centred at x 270. A 22-high plate at 7 covers 7 to 29, which leaves 5 below the button and keeps the two centred on each other. The HUD plate uses `kGlass` because it lies over the world, while this one uses `kInkSoft`, the palette's colour for rows inside cards.

Two examples show the effect. With Escape bound to "Cancel", today's HUD shows just the disc at that spot; afterwards it also has a `PauseKey` plate carrying whatever `ButtonKeyText` gives for Escape, and the card has a matching `ResumeKey` plate. With no key bound, the text is empty and `KeyCap` returns before creating anything, so both places look exactly as they do now. A long name such as "LEFT SHIFT" may be a little wider than the plate at size 13, so the label overflows on one line instead of wrapping out of a 22-high box.

Neither the plate nor its text should interfere with input, so both have `raycastTarget` off and pointers pass through to whatever is behind them. The text is read once, during building. That matches the key list on the pause panel, whose comment already says so, and I extend that comment to cover the plate. Following later rebinds would need a component that refreshes the labels, which is more than this hint deserves.

A test should build the scene with the default bindings and check that `PauseKey` under the HUD and `ResumeKey` under the pause card each hold a `Key` text equal to `ButtonKeyText("Cancel")`. It should also simulate a click on both buttons to confirm that they still respond. If the bindings can be cleared in a test, a second case should check that neither plate exists.

@@ -21,6 +21,26 @@
 
 namespace {
 const Color kGlass{0.04f, 0.06f, 0.11f, 0.74f};  // HUD plates over the world
+const Vector2 kKeyCapSize{96.0f, 22.0f};         // the small plates that name a key
+// The named button that GamePlayKeys listens to, for pausing and for resuming.
+const char* const kPauseKeyButton = "Cancel";
+
+// A small plate with the first key bound to the named button `button`, shown next to the on-screen
+// button that does the same. Without a bound key nothing is built, so no empty plate appears. The
+// key is read once, here.
+void KeyCap(const std::string& name, GameObject* parent, const std::string& button, Vector2 anchor,
+            Vector2 position, Color face) {
+    const std::string key = ButtonKeyText(button);
+    if (key.empty()) return;
+    engine::Image* cap = ui::Card(name, parent, anchor, position, kKeyCapSize, face, 8);
+    engine::Text* label = ui::Label("Key", cap->gameObject(), key, 13, ui::kCentre, Vector2(0.0f, 0.0f),
+                                    kKeyCapSize, ui::kWhite, TextAnchor::MiddleCenter, true);
+    // A long key name runs past the plate on one line instead of wrapping out of it.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    // It only informs: clicks and touches go to what is behind it.
+    cap->raycastTarget = false;
+    label->raycastTarget = false;
+}
 }  // namespace
 
 // The canvas, UI manager, game manager and timer in `parts` must be set already, as they are used
@@ -34,6 +54,9 @@
     // Operations are bound by name, so a misspelt name is not caught at compile time. Renaming a
     // manager method means changing the text here too.
     pause->BindOperation(parts.manager, "OnPause");
+    // The key that pauses, right of the button: the button ends at x 24 + 66 = 90, and its centre is
+    // 20 + 33 = 53 from the top, as is the centre of the 22-high plate that starts at 42.
+    KeyCap("PauseKey", hud, kPauseKeyButton, ui::kTopLeft, Vector2(98.0f, -42.0f), kGlass);
 
     // Points, top centre.
     engine::Image* plate =
@@ -97,7 +120,8 @@
 }
 
 // Needs BuildHud to have run, since the key handler at the end takes its HUD object from
-// `parts.ui`. The key list is read from the bindings once, here.
+// `parts.ui`. The key list and the key under RESUME are read from the bindings once, here; keys
+// rebound later do not change them.
 void BuildPausePanel(Parts& parts) {
     GameObject* panel = ui::Fill("PausePanel", parts.canvas);
     parts.ui->pause = panel;
@@ -146,6 +170,9 @@
     home->BindOperation(parts.manager, "OnBack");
     restart->BindOperation(parts.manager, "Reset");
     resume->BindOperation(parts.manager, "OnResume");
+    // The key that resumes, centred under its button: RESUME stands 34 above the card's bottom edge,
+    // and the plate takes 7 to 29 of that.
+    KeyCap("ResumeKey", card, kPauseKeyButton, ui::kBottom, Vector2(270.0f, 7.0f), ui::kInkSoft);
     panel->SetActive(false);
 
     // The key handler lives on the managers object because the pause panel is inactive during play
